The laced shoes test promises both shoes on his feet, laced and tied, to the front door, but it proves less. It records only when the laces are first tied, so a bow that comes undone later passes. It compares only the order of events, not which shoe step caused them. The check that a worn shoe stays on its foot skips any moment when the body stops counting that shoe as worn. I want those gaps closed. I also want the stills to confirm that a shoe not being put on is on its foot or at its waiting place.

The present code plays the morning with PlayStep and calls a lambda named watch after each call. The lambda increments a counter called frame, but it runs once per PlayStep, so the counter really counts played steps. The values in on and tied are therefore step ordinals. They say that one event came before another, and they do not say which step of the morning produced either event.

That makes the order checks weaker than they look. EXPECT_LT(on[0], on[1]) and EXPECT_LT(tied[1], tied[0]) hold for any pair of increasing ordinals. DerbyPair documents a precise choreography: step 0 puts on the right shoe, step 1 the left, step 2 ties the left shoe's laces and step 3 the right's. The test should pin that mapping, because a shoe that arrives one step late is a visible fault even when the order survives.

The second weakness concerns the laces. tied[i] is written the first time spread falls below 0.005 and is never looked at again except for the ordering. The opening comment of the file promises the shoes laced and tied to the front door, and the present lines do not hold the program to the tied part after that first sighting.

The third weakness is the condition around worstOnFoot. The distance counts only while CompletedShoes() is at least 1 for the right shoe or 2 for the left, and the stage is not Footwear. If the body's count of completed shoe steps dropped back after the shoe steps, the shoe would presumably leave the foot, and at that very moment the check would stop measuring. Since worstOnFoot starts at 0, having no measurements at all also passes.

I replace the loose arrays with one ShoeRecord per shoe. It holds the stage and count of the step that first left the shoe on its foot, the same for the laces, and what was measured after the shoe steps. The stage and count have to be read before PlayStep runs, because playing a step normally moves the controller on to the next one. Reading them afterwards would label every event with its successor.

A pair of Stage and int is enough for that label, and std::optional expresses that an event never happened. Comparing the optional directly with the expected pair covers both failures at once: an empty optional is unequal to Footwear 0, and so is a wrong step. With i as 0 for the right shoe and 1 for the left, the step that puts a shoe on is i and the step that ties it is 3 - i. Those four equalities imply both of the old order checks, so nothing is loosened.

For the time after the shoe steps, I let the test's own observation decide. Once a shoe has been seen on its foot and the stage is no longer Footwear, every look measures both its stray and the spread of its laces, whatever CompletedShoes() says. Because on is required to be Footwear 0 or Footwear 1, this covers every look the old condition covered. A looks counter that must be above 0 guards against a pass without any measurement.

Take a right shoe whose spread is 0.001 after Footwear step 3 and 0.02 after a later step. Under the present lines tied[0] is set at the first value, 0.02 is ignored, and the test passes. Under the new lines tied is Footwear 3 as expected, but loosest becomes 0.02, which is not below 0.005, so the test fails and names the right shoe.

Take also a fault where the right shoe reaches its foot only after step 1 and the left only after step 2. If those looks are numbers 21 and 22, the present comparison sees 21 < 22 and is satisfied. The new comparison expects Footwear 0 and Footwear 1 and finds Footwear 1 and Footwear 2, so both shoes are reported.

Looks between steps cannot see the middle of a step, and PlayStep gives no hook for every frame. The stills can fill part of that gap, because a Still carries the lasts of both shoes and the ankles as they were drawn. I considered driving Frame and Send by hand to look at each frame, but that would repeat the session's own playing logic inside this test, so I prefer the stills.

For each named still I state where each shoe belongs: on the foot, on the floor, or at work. A waiting shoe must be within 0.01 m of its floorPosition. For a worn shoe the Still has the ankle's position but not its rotation, so I cannot rebuild the exact place that Look computes. The distance is independent of rotation, though: a last 0.029 m along the ankle's axis is 0.029 m away however the foot is pitched. I therefore expect 0.029 m, give or take 0.01 m, and that should also hold in the still taken during the hall walk.

The shoe being put on gets no position check in its own step. In wardrobe-shoe-right-going-on and wardrobe-shoe-right-on the right shoe is somewhere on its way or just arrived, and in wardrobe-shoe-left-on the same is true of the left. The header gives no exact progress at which the shoe is seated, so any number I chose would be a guess. The idle shoe is well defined: the left still waits during step 0, and the right is already worn during step 1. During the tying steps both shoes are worn.

The numbers 0.029 and 0.01 now serve both the looks and the stills, and 0.005 serves both the first tying and the check that the laces stay tied, so I name them once. The 0.029 is the drop from the ankle to the last, and the other two keep the limits and the strict comparisons they have today. A stray of exactly 0.01 still does not count as being on the foot. The opening comment also needs to mention the separate steps and the place of the idle shoe.

What the test should pin down is then clear: four events in four named steps, both shoes in place and tied at every look from the end of the shoe steps to Ready, and the idle shoe where it belongs in the stills. The leather checks on the pictures stay as they are, because they prove something else, namely that the shoes are really drawn. The program itself needs no change.

@@ -1,12 +1,15 @@
 // The laced shoes in the played morning: standing before the wardrobe from the start, the right
-// one put on first and the left one tied first, each close view showing the shoe at work, and
-// both shoes on his feet, laced and tied, to the front door.
+// one put on first and the left one tied first, each in its own step, each close view showing the
+// shoe at work while the other keeps its place, and both shoes on his feet, laced and tied, to
+// the front door.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "character/BedroomWalk.h"
 #include "character/WalkingAvatar.h"
@@ -23,6 +26,11 @@
 using platform::Vector3;
 
 constexpr int width = 960, height = 540;
+
+// How far a worn shoe's last sits below the ankle and how far a shoe may stray from its place,
+// metres; and the spread below which its laces are tied.
+constexpr float lastDrop = 0.029f, strayLimit = 0.01f, tiedSpread = 0.005f;
+constexpr const char* shoeNames[] = {"the right shoe", "the left shoe"};
 
 struct Colour {
     float r = 0, g = 0, b = 0;
@@ -70,6 +78,62 @@
 Vector3 OnTheFloor(const DerbyPair& pair, int index, Vector3 point) {
     const DerbyPair::Shoe& shoe = pair.Pair(index);
     return shoe.floorPosition + shoe.floorRotation * point;
+}
+
+// A stage and the step within it.
+using MorningStep = std::pair<Stage, int>;
+
+// What the morning showed of one shoe, looked at after every step played.
+struct ShoeRecord {
+    std::optional<MorningStep> on, tied;  // the steps that first left it on its foot, and tied
+    // Once it has been on its foot and the shoe steps are over:
+    int looks = 0;
+    float stray = 0;    // the farthest its last was from its place below the ankle, metres
+    float loosest = 0;  // the widest spread of its laces
+};
+
+// Looks at both shoes (right, left) after the step `played`.
+void Look(RuzuvodPlayer& p, const DerbyPair& pair, MorningStep played, ShoeRecord (&shoes)[2]) {
+    const WalkingAvatar* body = p.walk ? p.walk->Avatar() : nullptr;
+    if (!body || !body->Built()) return;
+    for (int i = 0; i < 2; ++i) {
+        ShoeRecord& shoe = shoes[i];
+        const platform::Transform* ankle = body->GetSide(i).ankle;
+        const Vector3 place = ankle->Position() - ankle->Rotation() * Vector3{0, 0, 1} * lastDrop;
+        const float stray = Vector3::Distance(pair.Pair(i).last->Position(), place);
+        const float spread = pair.Pair(i).spread;
+        if (!shoe.on && stray < strayLimit) shoe.on = played;
+        if (!shoe.tied && spread < tiedSpread) shoe.tied = played;
+        if (!shoe.on || p.stage == Stage::Footwear) continue;
+        ++shoe.looks;
+        shoe.stray = std::max(shoe.stray, stray);
+        shoe.loosest = std::max(shoe.loosest, spread);
+    }
+}
+
+// Where a still has to show the shoes (right, left); one being put on may be anywhere between.
+enum class Place { Floor, AtWork, Foot };
+struct ShoePlaces {
+    const char* still;
+    Place at[2];
+};
+
+void ExpectPlaced(const PlayedMorning& m, const DerbyPair& pair, const ShoePlaces& expected) {
+    SCOPED_TRACE(expected.still);
+    const Still* s = Find(m, expected.still);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->shoes.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const Vector3 last = s->shoes[static_cast<std::size_t>(i)];
+        if (expected.at[i] == Place::Floor) {
+            EXPECT_LT(Vector3::Distance(last, pair.Pair(i).floorPosition), strayLimit)
+                << shoeNames[i] << " does not wait in its place";
+        } else if (expected.at[i] == Place::Foot) {
+            ASSERT_EQ(s->ankles.size(), 2u);
+            EXPECT_NEAR(Vector3::Distance(last, s->ankles[static_cast<std::size_t>(i)]), lastDrop, strayLimit)
+                << shoeNames[i] << " is not on its foot";
+        }
+    }
 }
 
 TEST(PlayedMorning, TheLacedShoesGoOnInOrderAndStayOnToTheDoor) {
@@ -97,36 +161,25 @@
     ASSERT_TRUE(p.LacedShoes()) << "no laced shoes in the game";
     DerbyPair& pair = *p.lacedShoes.Get();
 
-    // Step by step: when each shoe first sits on its foot and when its laces are first tied.
-    int frame = 0, on[2] = {-1, -1}, tied[2] = {-1, -1};
-    float worstOnFoot = 0;  // the farthest a worn shoe's last strays from its ankle, metres
-    auto watch = [&] {
-        ++frame;
-        const WalkingAvatar* body = p.walk ? p.walk->Avatar() : nullptr;
-        if (!body || !body->Built()) return;
-        for (int i = 0; i < 2; ++i) {
-            const platform::Transform* ankle = body->GetSide(i).ankle;
-            const Vector3 expected = ankle->Position() - ankle->Rotation() * Vector3{0, 0, 1} * 0.029f;
-            const float off = Vector3::Distance(pair.Pair(i).last->Position(), expected);
-            if (off < 0.01f && on[i] < 0) on[i] = frame;
-            if (pair.Pair(i).spread < 0.005f && tied[i] < 0) tied[i] = frame;
-            if (body->CompletedShoes() >= (i == 0 ? 1 : 2) && p.stage != Stage::Footwear)
-                worstOnFoot = std::max(worstOnFoot, off);
-        }
-    };
+    // Step by step: which step puts each shoe on its foot, which ties it, and how it stays.
+    ShoeRecord shoes[2];
     while (p.stage != Stage::Ready) {
+        const MorningStep played(p.stage, p.count);  // before the step moves them on
         ASSERT_TRUE(m.PlayStep(false)) << m.Failure();
-        watch();
+        Look(p, pair, played, shoes);
         ASSERT_LT(m.Frames(), 60 * 60 * 20) << "the morning stalled";
     }
-    // The right shoe went on first, the left was tied first.
-    ASSERT_GE(on[0], 0) << "the right shoe never on its foot";
-    ASSERT_GE(on[1], 0) << "the left shoe never on its foot";
-    EXPECT_LT(on[0], on[1]) << "the right shoe goes on first";
-    ASSERT_GE(tied[0], 0);
-    ASSERT_GE(tied[1], 0);
-    EXPECT_LT(tied[1], tied[0]) << "the left shoe is tied first";
-    EXPECT_LT(worstOnFoot, 0.01f) << "a shoe left its foot after the shoe steps";
+    // Each shoe step did its own part: right on, left on, left tied, right tied; and from then on
+    // both shoes stayed on and tied.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(shoeNames[i]);
+        const ShoeRecord& shoe = shoes[i];
+        EXPECT_EQ(shoe.on, MorningStep(Stage::Footwear, i)) << "not put on in its step";
+        EXPECT_EQ(shoe.tied, MorningStep(Stage::Footwear, 3 - i)) << "not tied in its step";
+        EXPECT_GT(shoe.looks, 0) << "never seen worn after the shoe steps";
+        EXPECT_LT(shoe.stray, strayLimit) << "left its foot after the shoe steps";
+        EXPECT_LT(shoe.loosest, tiedSpread) << "came untied after the shoe steps";
+    }
 
     // Before the shoe steps the pair stands on the floor before the wardrobe, seen in the picture.
     const Still* waiting = Find(m, "wardrobe-shoes-waiting");
@@ -136,6 +189,19 @@
         ASSERT_TRUE(InPicture(px)) << "shoe " << i;
         EXPECT_TRUE(Leather(Around(waiting->image, px, 2))) << "no leather where shoe " << i << " stands";
     }
+    // A shoe that is not being put on waits in its place or is on its foot, in the middle of the
+    // steps and of a walk too.
+    const ShoePlaces places[] = {
+        {"wardrobe-shoes-waiting", {Place::Floor, Place::Floor}},
+        {"wardrobe-shoe-right-going-on", {Place::AtWork, Place::Floor}},
+        {"wardrobe-shoe-right-on", {Place::AtWork, Place::Floor}},
+        {"wardrobe-shoe-left-on", {Place::Foot, Place::AtWork}},
+        {"wardrobe-shoe-left-tying-side", {Place::Foot, Place::Foot}},
+        {"wardrobe-shoe-left-bow", {Place::Foot, Place::Foot}},
+        {"wardrobe-shoe-both-tied", {Place::Foot, Place::Foot}},
+        {"hall-shoes-walking", {Place::Foot, Place::Foot}},
+        {"door-shoes", {Place::Foot, Place::Foot}}};
+    for (const ShoePlaces& expected : places) ExpectPlaced(m, pair, expected);
     // Where the shoes are worn, leather shows at each foot's toes.
     for (const char* name : {"wardrobe-shoe-both-tied", "hall-shoes-walking", "door-shoes"}) {
         const Still* s = Find(m, name);
